On the channel parameters screen, the table of fields knows only the position, label and option bit of each field. What a field holds, and which direction it belongs to, is repeated in the code that draws it and in the code that handles its keys. The receive and transmit cases are near copies of each other there, so a correction to one can easily miss the other. Please describe each field in one place and let drawing and key handling share one path for both directions. The screen must look and behave exactly as it does today.

The table `kFields` already exists to describe the fields, but a row stops at `row`, `col`, `label` and `optionBit`. Everything else about a field is encoded as a `case` on `ChannelField`. `drawField` has thirteen such cases and `change` has seven plus a default. Apart from its label and comment, nothing in the table says that the field on row 12 of the screen is a CP mode of the receive half.

The cost shows most clearly in `drawField`. The cases for `F::RxFrequency` and `F::TxFrequency` differ in the direction passed to `renderFrequency` and in whether `rxFrequency` or `txFrequency` receives `workFrequency`. The four CP cases follow the same pattern the other way round: load `workFrequency` from the matching frequency, then call the renderer with the matching direction. If someone pairs `ch_.rxFrequency` with `Direction::Tx` by mistake, it compiles, and the transmit mode is judged by the wrong frequency.

`change` has the same shape, but the two directions are not exact copies there, so I need to separate real differences from repetition. The change key on a frequency calls `frequencyInput` with the row and the record base of its direction, and afterwards both frequencies go through `afterFrequency`. The real difference is in the other keys: receive only beeps, while transmit copies or shifts the receive frequency and encodes the result. For the CP code, receive beeps on any key but the change key, while transmit accepts "I" and stays silent on the remaining letters.

I therefore give `FieldInfo` three more members: a `Kind` (number, frequency, CP mode, CP code or option), the `Direction` whose half of the record the field is in, and a renderer pointer for option fields. They go after `optionBit` and have default member initializers, so the three unused rows with four values stay valid. `drawField` and `change` then switch on the kind and take the direction from the row.

I considered going further and storing a key handler in every row as well. The handlers need the screen object and return an `Outcome`, so the table would have to hold member pointers and be declared after the class. It would also hide the few places where receive and transmit really differ. A switch over five kinds keeps those differences readable, and only the option renderers, which share one signature, belong in the table as pointers.

The field to redraw after a change could also become a column, but I leave it in `change`. It is not constant for each field: the transmit mode goes on to `F::TxCpCode` after a step, but after "I" it goes to `F::BurstReverse` or `F::TxCpMode`, depending on where the cursor lands. A column that holds only for some keys would mislead the reader.

The pairing of a direction with its frequency gets a small accessor, `shownFrequency`, which returns a reference to `ch_.rxFrequency` or `ch_.txFrequency`. It has to be a reference because the frequency case assigns through it and `afterFrequency` takes a `double&` that it may overwrite. With that, the pairing is written once and serves drawing as well as key handling.

Take the change key on the transmit frequency of channel 3. Today `change` enters `case F::TxFrequency` and calls `frequencyInput` with row 10 and `layout::txBase(3)`, which is 36. With the new code, the table row gives `Kind::Frequency` and `Direction::Tx`, so `rx` is false, `index` is again 36 and `place.row` is again 10. On the receive frequency the same path gives row 9 and index 42, as the separate case does now.

Now take "R" on that transmit field with a UHF radio and a receive frequency of 450. The present code sets `workFrequency` to 445 and encodes it at index 36, and asks for a frequency if the encoding is refused. The new code reaches the same lines, because the beep branch is guarded by `rx`. On the receive frequency "R" still only beeps, and `afterFrequency` still runs afterwards with `ch_.rxFrequency`.

The subtle case is "I" on the two mode fields. On transmit it copies the receive signalling. On receive the present code has no special case for "I": it calls `changeMode` with `Direction::Rx` like any other key. The merged case must therefore test for transmit as well as for `NavAction::LetterI`; testing the key alone would make "I" on the receive mode copy signalling into transmit. The redraw targets also stay apart: `F::RxCpCode` after a receive mode change and `F::TxCpCode` after a transmit one.

The main loop has a third piece of implicit knowledge. It compares `field` with `F::TxFrequency` twice, once to decide whether to watch for the stop marker and once to choose between `readNavKey` and `replayNavKey`. Both really ask whether the field always applies, which holds for the channel number and the two frequencies. Since the kind now says this, a helper named `alwaysApplies` replaces both comparisons. The result is the same for every field, because those three are exactly the ones up to `F::TxFrequency`.

In `drawField` I list every kind and add no default, so a compiler that checks enum switches can point out a forgotten kind. In `change` the existing `default` for the option fields stays, since it ends the function with a return on every path. The toggling and its redraw targets below it need no change. One new obligation comes with the table: an option row without a renderer would call a null pointer, so all six option rows must name theirs, and the comment on the member says so.

No caller is affected. The program loop only calls `channelParametersScreen`, which keeps its signature and its return values. The order of work inside a draw also stays as it is: the label first, then the value, and then the note, except that the number and the frequencies return before the note. `workFrequency` is still loaded just before each CP renderer, which that renderer requires.

Tests should pin down the places where the directions differ, since a merge can damage those. I would check that "I" on the receive mode steps it and leaves the transmit words alone, and that "I" on the transmit mode copies. I would also check that "C" beeps on the receive code but not on the transmit code, and that "R" on the receive frequency changes nothing. A full draw of a channel with different receive and transmit frequencies, compared cell by cell, would catch a wrong direction or renderer in a table row.

@@ -20,13 +20,24 @@
 
 using F = ChannelField;
 
-// One field of the screen: where its label goes, and for the six option
-// fields the signalling-word bit it shows (-1 for the others).
+// What a field holds: it decides how the field is drawn and what the keys
+// do on it.
+enum class Kind { Number, Frequency, CpMode, CpCode, Option };
+
+// One field of the screen: where its label goes, for the six option
+// fields the signalling-word bit it shows (-1 for the others), and what
+// drawing and key handling need to know of it.
 struct FieldInfo {
   int row;
   int col;
   const char* label;
   int optionBit;
+  Kind kind = Kind::Number;
+  // The half of the channel record the field is in; the channel number is
+  // in neither and does not use it.
+  Direction direction = Direction::Rx;
+  // Draws the value of an option field: every option field names one.
+  void (*renderOption)(const FieldRendering&) = nullptr;
 };
 
 // Indexed by field number; 0..2 unused.
@@ -34,23 +45,26 @@
     {0, 0, "", -1},
     {0, 0, "", -1},
     {0, 0, "", -1},
-    {6, 1, "     --- Parametros do Canal ", -1},        // Number
-    {9, 6, "Frequencia RX:    ", -1},                   // RxFrequency
-    {10, 3, "+* Frequencia TX:    ", -1},               // TxFrequency
-    {12, 3, "@  Modo CP RX:            ", -1},          // RxCpMode
-    {13, 6, "Codigo CP RX:          ", -1},             // RxCpCode
-    {14, 3, "@* Modo CP TX:            ", -1},          // TxCpMode
-    {15, 4, "* Codigo CP TX:          ", -1},           // TxCpCode
-    {16, 6, "Brst rev TX:           ", layout::kBitBurstReverse},
-    {18, 6, "Excl canal varr:       ", layout::kBitScanExclusion},
-    {20, 6, "TX D/O:                ", layout::kBitTxDo},
-    {21, 6, "TX H/CP:               ", layout::kBitTxHcp},
-    {22, 6, "Des monitor Mic/FG:    ", layout::kBitMonitorDisable},
-    {24, 6, "Alarme Externo:        ", layout::kBitExternalAlarm},
+    {6, 1, "     --- Parametros do Canal ", -1, Kind::Number},               // Number
+    {9, 6, "Frequencia RX:    ", -1, Kind::Frequency, Direction::Rx},        // RxFrequency
+    {10, 3, "+* Frequencia TX:    ", -1, Kind::Frequency, Direction::Tx},    // TxFrequency
+    {12, 3, "@  Modo CP RX:            ", -1, Kind::CpMode, Direction::Rx},  // RxCpMode
+    {13, 6, "Codigo CP RX:          ", -1, Kind::CpCode, Direction::Rx},     // RxCpCode
+    {14, 3, "@* Modo CP TX:            ", -1, Kind::CpMode, Direction::Tx},  // TxCpMode
+    {15, 4, "* Codigo CP TX:          ", -1, Kind::CpCode, Direction::Tx},   // TxCpCode
+    {16, 6, "Brst rev TX:           ", layout::kBitBurstReverse, Kind::Option, Direction::Tx, renderBurstReverse},
+    {18, 6, "Excl canal varr:       ", layout::kBitScanExclusion, Kind::Option, Direction::Rx, renderScanExclusion},
+    {20, 6, "TX D/O:                ", layout::kBitTxDo, Kind::Option, Direction::Tx, renderTxDo},
+    {21, 6, "TX H/CP:               ", layout::kBitTxHcp, Kind::Option, Direction::Tx, renderTxHcp},
+    {22, 6, "Des monitor Mic/FG:    ", layout::kBitMonitorDisable, Kind::Option, Direction::Rx, renderMonitorDisable},
+    {24, 6, "Alarme Externo:        ", layout::kBitExternalAlarm, Kind::Option, Direction::Rx, renderExternalAlarm},
 };
 
 const FieldInfo& info(ChannelField f) { return kFields[fieldNumber(f)]; }
 int rowOf(ChannelField f) { return info(f).row; }
+// The channel number and the frequencies can always be edited; a CP or
+// option field can be not applicable.
+bool alwaysApplies(ChannelField f) { return info(f).kind == Kind::Number || info(f).kind == Kind::Frequency; }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -77,6 +91,9 @@
   void toggle(ChannelField field);
   Outcome afterFrequency(double& shown, ChannelField field);
   bool isCurrent(ChannelField field) const { return nav_.currentField == fieldNumber(field); }
+  // The frequency last shown for a direction: drawing its frequency field
+  // stores it, and the CP fields of the direction are drawn from it.
+  double& shownFrequency(Direction d) { return d == Direction::Rx ? ch_.rxFrequency : ch_.txFrequency; }
   void changeMode(Direction d, NavAction action);
 
   Program& p_;
@@ -111,30 +128,25 @@
   const FieldInfo& place = info(field);
   const FieldRendering f = fieldRendering(p_);
   con.writeAt(place.row, place.col, place.label);
-  switch (field) {
-    case F::Number:
+  switch (place.kind) {
+    case Kind::Number:
       con.write(formatPlain(ch_.currentChannel));
       con.write(" --- ");
       return;
     // The frequency renderer ends its own line on the screen.
-    case F::RxFrequency:
-      renderFrequency(f, Direction::Rx);
-      ch_.rxFrequency = ch_.workFrequency;
+    case Kind::Frequency:
+      renderFrequency(f, place.direction);
+      shownFrequency(place.direction) = ch_.workFrequency;
       return;
-    case F::TxFrequency:
-      renderFrequency(f, Direction::Tx);
-      ch_.txFrequency = ch_.workFrequency;
-      return;
-    case F::RxCpMode: ch_.workFrequency = ch_.rxFrequency; renderCpMode(f, Direction::Rx); break;
-    case F::RxCpCode: ch_.workFrequency = ch_.rxFrequency; renderCpCode(f, Direction::Rx); break;
-    case F::TxCpMode: ch_.workFrequency = ch_.txFrequency; renderCpMode(f, Direction::Tx); break;
-    case F::TxCpCode: ch_.workFrequency = ch_.txFrequency; renderCpCode(f, Direction::Tx); break;
-    case F::BurstReverse: renderBurstReverse(f); break;
-    case F::ScanExclusion: renderScanExclusion(f); break;
-    case F::TxDo: renderTxDo(f); break;
-    case F::TxHcp: renderTxHcp(f); break;
-    case F::MonitorDisable: renderMonitorDisable(f); break;
-    case F::ExternalAlarm: renderExternalAlarm(f); break;
+    case Kind::CpMode:
+      ch_.workFrequency = shownFrequency(place.direction);
+      renderCpMode(f, place.direction);
+      break;
+    case Kind::CpCode:
+      ch_.workFrequency = shownFrequency(place.direction);
+      renderCpCode(f, place.direction);
+      break;
+    case Kind::Option: place.renderOption(f); break;
   }
   con.write(textAfter(field));
   // Rows 22 and 24 keep the cursor on the row: no scrolling at the bottom.
@@ -226,21 +238,18 @@
 ChannelScreen::Outcome ChannelScreen::change(ChannelField field, NavAction action) {
   const int k = ch_.currentChannel;
   const bool changeKey = action == NavAction::Change;
-  switch (field) {
-    case F::Number:
+  const FieldInfo& place = info(field);
+  const bool rx = place.direction == Direction::Rx;
+  switch (place.kind) {
+    case Kind::Number:
       if (changeKey) return channelNumberEntry();
       return {F::Number, std::nullopt};
-    case F::RxFrequency: {
+    case Kind::Frequency: {
+      const int index = rx ? layout::rxBase(k) : layout::txBase(k);
       if (changeKey) {
-        frequencyInput(rowOf(F::RxFrequency), layout::rxBase(k));
-      } else {
+        frequencyInput(place.row, index);
+      } else if (rx) {
         p_.con.beep();
-      }
-      return afterFrequency(ch_.rxFrequency, F::RxFrequency);
-    }
-    case F::TxFrequency: {
-      if (changeKey) {
-        frequencyInput(rowOf(F::TxFrequency), layout::txBase(k));
       } else {
         if (action == NavAction::LetterI) {
           ch_.workFrequency = ch_.rxFrequency;
@@ -250,35 +259,27 @@
         }
         // "C" (and "R" of a non-standard or unknown radio type) encode the TX
         // frequency again.
-        if (!encodeFrequencyOnScreen(p_.con, st_, layout::txBase(k), ch_.workFrequency))
-          frequencyInput(rowOf(F::TxFrequency), layout::txBase(k));
+        if (!encodeFrequencyOnScreen(p_.con, st_, index, ch_.workFrequency)) frequencyInput(place.row, index);
       }
-      return afterFrequency(ch_.txFrequency, F::TxFrequency);
-    }
-    case F::RxCpMode:
-      changeMode(Direction::Rx, action);
-      return {F::RxCpCode, std::nullopt};
-    case F::RxCpCode:
-      if (changeKey) {
-        cp::codeInput(p_.con, st_.mem, st_, Direction::Rx, rowOf(F::RxCpCode));
-      } else {
-        p_.con.beep();
-      }
-      return {F::RxCpCode, std::nullopt};
-    case F::TxCpMode:
-      if (action == NavAction::LetterI) {
-        cp::copyRxSignalling(p_.con, st_.mem, st_, rowOf(F::TxCpMode));
+      return afterFrequency(shownFrequency(place.direction), field);
+    }
+    case Kind::CpMode:
+      // "I" copies into TX only; on RX it steps the mode like "T".
+      if (!rx && action == NavAction::LetterI) {
+        cp::copyRxSignalling(p_.con, st_.mem, st_, place.row);
         return {isCurrent(F::TxCpCode) ? F::BurstReverse : F::TxCpMode, std::nullopt};
       }
-      changeMode(Direction::Tx, action);
-      return {F::TxCpCode, std::nullopt};
-    case F::TxCpCode:
+      changeMode(place.direction, action);
+      return {rx ? F::RxCpCode : F::TxCpCode, std::nullopt};
+    case Kind::CpCode:
       if (changeKey) {
-        cp::codeInput(p_.con, st_.mem, st_, Direction::Tx, rowOf(F::TxCpCode));
+        cp::codeInput(p_.con, st_.mem, st_, place.direction, place.row);
+      } else if (rx) {
+        p_.con.beep();
       } else if (action == NavAction::LetterI) {
-        cp::copyRxCode(p_.con, st_.mem, st_, rowOf(F::TxCpCode));
+        cp::copyRxCode(p_.con, st_.mem, st_, place.row);
       }
-      return {F::BurstReverse, std::nullopt};
+      return {rx ? F::RxCpCode : F::BurstReverse, std::nullopt};
     default:  // the option fields
       toggle(field);
       if (field == F::TxDo) return {F::TxHcp, std::nullopt};
@@ -297,7 +298,7 @@
     // can never stop the arrow on a field that does not apply, nor replay
     // the change there for ever (the cursor placed by "I" on scan
     // exclusion of a channel without RX).
-    const bool watch = isCurrent(field) && field > F::TxFrequency;
+    const bool watch = isCurrent(field) && !alwaysApplies(field);
     NavKey travel = NavKey::None;
     if (watch) travel = std::exchange(nav_.lastKey, NavKey::None);
     drawField(field);
@@ -309,7 +310,7 @@
     }
     p_.con.at(rowOf(field), 1);
     NavAction action;
-    if (field <= F::TxFrequency) {
+    if (alwaysApplies(field)) {
       action = readNavKey(p_.con, nav_);
     } else {
       // A field that does not apply left lastKey alone: the replayed "S" or
